The screenshot run always writes PNG data, whatever the screenshot path is called. A path ending in .jpg, .bmp or .tga produces a PNG under a misleading name, which some viewers and tools refuse to open. Let the file name's extension choose the image format: JPEG for .jpg and .jpeg, BMP for .bmp and TGA for .tga, in upper or lower case. A .png path, a path with no extension and one with any other extension should keep producing PNG as they do today. The check for an empty picture and the messages should stay as they are.

WriteScreenshot makes the picture opaque and then hands it to stbi_write_png, with settings_.screenshot used only as the place to open the file. The extension in that path has no influence on the bytes. Someone who asks for a JPEG by naming the file .jpg gets a PNG with the wrong label, and the success message gives no hint of it. The path is the only thing DesktopLoop::Settings says about the output file, so it is the natural place to say which format is wanted.

The library already used here also offers stbi_write_jpg, stbi_write_bmp and stbi_write_tga. They accept the same width, height, channel count and pixel pointer as the PNG call, so no new dependency is needed. The differences are small: the PNG writer takes a row stride, the JPEG writer takes a quality, and the other two take neither. I put the choice into a helper, WriteImage, in the anonymous namespace. WriteScreenshot then keeps its single condition and its single failure branch.

The alternative is an explicit format field in DesktopLoop::Settings. That would change the header and whatever code fills in the settings, and it would allow contradictions such as a .png path combined with a JPEG format. Deriving the format from the path avoids both problems, and code that builds a Settings object today compiles unchanged.

Take the path shots/menu.JPG with a 1080x1920 picture. Today the call is stbi_write_png with 4 channels and a stride of 4320, so the file starts with the PNG signature although it is named .JPG. With the new code, Extension returns ".jpg", WriteImage calls stbi_write_jpg with kJpegQuality, which is 95, and the file is a real JPEG. For shots/menu.png none of the four comparisons matches, so the code reaches stbi_write_png with the same size, the same 4 channels and the same stride of 4320 as before.

Extracting the extension has a few traps. Searching the whole string for the last dot would misread a path like run.v2/frame, where the dot belongs to the directory. std::filesystem::path::extension looks at the file name alone and returns an empty string there, which leads to PNG. Lower-casing goes through unsigned char, because std::tolower is undefined for negative char values and a path may contain non-ASCII bytes. An extension the helper does not know, such as .webp, also falls through to PNG. I prefer that to an error, because a run that succeeds today with an unusual name should not start failing.

The alpha handling can stay common to all the formats. The loop before the condition already sets every fourth byte to 255, which BMP and TGA need as much as PNG does, since they can carry the alpha channel too. The JPEG writer ignores alpha, so the loop is merely redundant for it. The size check stays in front of WriteImage in the same condition, so an empty picture is still rejected before any file is opened. The library's writers return zero on failure, for instance when the file cannot be opened, so the existing error text and the false result apply to each format.

One visible consequence deserves mention: anybody who already passes a .jpg, .jpeg, .bmp or .tga path receives different file contents from now on. That is the purpose of the change. JPEG is also lossy, so pictures meant for exact comparison between runs should keep a .png name. The comment at the top of the file describes what a set screenshot path does, so it should state the extension rule as well.

A test has to go through a windowed run, because the helpers are local to this file and the pixels come from the GL backend. It should check the leading bytes of the output: FF D8 for .jpg, .jpeg and .JPG, "BM" for .bmp, and the PNG signature for .png, for no extension and for an unknown one. TGA has no leading signature, so for .tga the test should decode the file and compare its size and pixels with the PNG of the same frame.

@@ -3,7 +3,8 @@
  * GL backend and, if the mouse is wanted, the pointer source to the runtime's services, keeping
  * raw pointers to both. Run then polls into that pointer, steps the runtime, and uses the backend
  * to read the picture back on the last frame. A set screenshot path switches the run to fixed time
- * steps and no waiting.
+ * steps and no waiting, and its extension picks the image format: .jpg or .jpeg, .bmp, .tga, and
+ * PNG for anything else.
  */
 #include "app/DesktopLoop.h"
 
@@ -12,6 +13,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -31,6 +34,31 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.25f;  // after a stall (a drag of the window) time jumps at most this
 constexpr int kMinimisedFrameRate = 10;
+constexpr int kChannels = 4;      // RGBA, as the backend reads it back
+constexpr int kJpegQuality = 95;  // of 100: the UI's small text should stay clean
+
+// The file name's extension in lower case, dot included (".jpg"); empty when it has none.
+std::string Extension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Writes RGBA pixels, top row first, in the format the path's extension names. An unknown or
+// missing extension gets PNG. False when the file could not be written.
+bool WriteImage(const std::string& path, engine::ScreenSize size, const std::vector<std::uint8_t>& rgba) {
+    const std::string extension = Extension(path);
+    const char* file = path.c_str();
+    // JPEG has no alpha: the writer skips that channel.
+    if (extension == ".jpg" || extension == ".jpeg")
+        return stbi_write_jpg(file, size.width, size.height, kChannels, rgba.data(), kJpegQuality) != 0;
+    if (extension == ".bmp")
+        return stbi_write_bmp(file, size.width, size.height, kChannels, rgba.data()) != 0;
+    if (extension == ".tga")
+        return stbi_write_tga(file, size.width, size.height, kChannels, rgba.data()) != 0;
+    return stbi_write_png(file, size.width, size.height, kChannels, rgba.data(),
+                          size.width * kChannels) != 0;
+}
 
 }  // namespace
 
@@ -101,9 +129,7 @@
     std::vector<std::uint8_t> opaque = pixels;
     // Four bytes per pixel with alpha last: indices 3, 7, 11 and so on.
     for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    if (size.width < 1 || size.height < 1 ||
-        !stbi_write_png(settings_.screenshot.c_str(), size.width, size.height, 4, opaque.data(),
-                        size.width * 4)) {
+    if (size.width < 1 || size.height < 1 || !WriteImage(settings_.screenshot, size, opaque)) {
         std::cerr << "shelterline: could not write the screenshot " << settings_.screenshot << "\n";
         return false;
     }
